The read-ahead tests should cover one preloader handing over several classes in a single load. Today each comparison asks the preloader for one class only, although a comment in the shared helper says the classes before it are handed over first. The tests should compare a load of all the read-ahead classes into one model with loading them at their steps, in step order and in reverse, with small runs and with the default run size. They should also cover one class file missing partway through, where the classes before it must be in the model and those after it must not. The existing single-class comparisons should stay.

The shared helper `BothWays` builds a model with the preloader and another with `ExtractCSVData`, then returns text dumps of the two. In the read-ahead branch it iterates over `ClassPreloader::Classes()`, but its first statement is `if (cls != ifcClass) continue;`. The loop therefore skips every class except the requested one, and `preloader.Load` is called once. The comment above the loop claims that every class before it is handed over first, and the code does not do that.

This matters because a real load keeps one preloader for its whole length and hands the classes over one after the other into a model that already holds the earlier ones. A mistake in that sequence, such as a hand-over that disturbs what a previous one left behind, could pass the present comparisons. Each of those starts a new preloader and a new model for a single class.

Take a call for "IfcElementQuantity" as an example. Under the present lines the loop passes over all the other names, calls `Load` for that class, sorts its sets and finishes. The other classes are read by the workers, but their results are dropped when the preloader goes away. The step-side branch also loads only that class, so the two dumps agree about one class and say nothing about a sequence.

The smallest repair would be to remove the `continue` and load everything up to the requested class. I decide against it, because the step side would need the same prefix and every existing single-class comparison would change its meaning. A failure would also be harder to attribute to one class. The isolated comparisons are useful, and I want the sequence in addition to them.

So the helper's body takes a list of classes and becomes `BothWaysInTurn`, while `BothWays` keeps its signature and passes a list of one. Both branches then iterate over the same list, load each class and sort the sets that `kSortedByStep` gives for it. For a list holding only "IfcElementQuantity" this makes the same calls as before, so the current callers need no change. The misleading comment goes, since the loop now does exactly what its list says.

The sorting has to happen inside the loop, after each class, rather than once at the end. A later class can then arrive in a store whose earlier sets are already sorted, which is the state a load would probably be in. Sorting everything at the end could hide a difference in how a hand-over treats a store that is partly in order.

The order of the list deserves two cases. Step order is the normal one, and `StepOrder` takes it from `ClassPreloader::Classes()`, so the test does not repeat the names. The reverse order asks first for the class the workers would take last, which makes it likely that the step finds it unfinished and has to help with it. I cannot force that timing from a test, but the result must be equal whichever thread does the work, so the check is not sensitive to timing.

I run both orders with a run size of 1 byte and with `ClassPreloader::kChunkBytes`. The first splits a file of more than one row into small runs that have to be joined, and the second leaves these tiny files whole. That gives four comparisons, each on a model prepared by `Before`, so the store already holds records when the first class arrives.

Equality alone would be weak if both sides failed in the same way, because two dumps with the same error also compare equal. The sequence test therefore also requires "error: no error" and looks for a "head" line for every class in the list. Those lines show that the column definitions of each class reached the model, and the trailing blank in the search text keeps one class name from matching a longer one.

The missing file needs its own case. The existing test drops all the read-ahead files, and each comparison there asks for one class, so the failing class is always the first one loaded. The new test removes one file at a time and loads the whole list. `WriteProject` runs at the start of each round to restore the file removed in the previous round, and `fs::remove` then takes away the next one. Using the fixture's `missing` set instead would not be enough, because `WriteProject` only skips those classes and would leave a file written earlier in place.

The expectation in that test depends on when the error appears. With the file of the class at index 1 removed, the class at index 0 is loaded and the load stops at index 1. The column definitions are rebuilt before a missing class file is reported, so the "head" lines exist for indexes 0 and 1 and for none after them. That is the condition `k <= i`. If the preloader threw the error too early, the "head" line of index 0 would be missing. If it put a later class into the model, an extra "head" line would appear.

I also compare the full dumps in the missing-file case and check that the message names the file, for example "IfcElementQuantity.csv" when that one is gone. The opening comment of the file gains a sentence saying that the promise also covers classes loaded one after the other. No other helper has to change, because `Dump` already writes the sets, the rows and the column definitions that the new cases need, and the shared helper's body appends the error.

@@ -1,6 +1,7 @@
 // Reading class files ahead must leave the model exactly as loading them at their step does: the
 // class's column definitions and rows, its relation records after those the model already holds,
-// the sets in the store's order, sorted where the step sorts them, and the same error.
+// the sets in the store's order, sorted where the step sorts them, and the same error. That holds
+// for one class, and for the classes of a load handed over one after the other by one preloader.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,10 +70,18 @@
     return out.str();
   }
 
-  // Loads the class into a fresh model both ways, with `prepare` run on each first; returns the
-  // dumps and error messages (read ahead, in runs of about `chunkBytes`; at the step).
+  // BothWaysInTurn for a load of the one class.
   std::pair<std::string, std::string> BothWays(const std::string& ifcClass, void (*prepare)(ProjectModel&),
                                                size_t chunkBytes = ClassPreloader::kChunkBytes) {
+    return BothWaysInTurn({ifcClass}, prepare, chunkBytes);
+  }
+
+  // Loads the classes, in the order given, into a fresh model both ways, with `prepare` run on each
+  // model first; one preloader hands over all that are read ahead. A load ends at the first class
+  // that fails. Returns the dumps and error messages (read ahead, in runs of about `chunkBytes`; at
+  // the step).
+  std::pair<std::string, std::string> BothWaysInTurn(const std::vector<std::string>& classes,
+                                                     void (*prepare)(ProjectModel&), size_t chunkBytes) {
     std::string dumps[2];
     for (int ahead = 0; ahead < 2; ++ahead) {
       ProjectModel m;
@@ -82,15 +91,15 @@
       try {
         if (ahead) {
           ClassPreloader preloader(tables, exedir(), prjdir(), m.iFSep, chunkBytes);
-          // Every class before it is handed over first, as the steps do.
-          for (std::string_view cls : ClassPreloader::Classes()) {
-            if (cls != ifcClass) continue;
+          for (const std::string& ifcClass : classes) {
             preloader.Load(ctx, ifcClass);
             for (const std::string& set : kSortedByStep.at(ifcClass)) qsort_TIfcRels(m.AIfcRels, set);
           }
         } else {
-          ExtractCSVData(ctx, ifcClass);
-          for (const std::string& set : kSortedByStep.at(ifcClass)) qsort_TIfcRels(m.AIfcRels, set);
+          for (const std::string& ifcClass : classes) {
+            ExtractCSVData(ctx, ifcClass);
+            for (const std::string& set : kSortedByStep.at(ifcClass)) qsort_TIfcRels(m.AIfcRels, set);
+          }
         }
       } catch (const Error& e) {
         error = e.what();
@@ -98,6 +107,12 @@
       dumps[ahead] = Dump(m) + "error: " + error + "\n";
     }
     return {dumps[1], dumps[0]};
+  }
+
+  // The classes read ahead, in the order of their steps.
+  static std::vector<std::string> StepOrder() {
+    const auto& classes = ClassPreloader::Classes();
+    return std::vector<std::string>(classes.begin(), classes.end());
   }
 
   void SetUp() override {
@@ -170,6 +185,23 @@
     }
 }
 
+// One preloader hands its classes over one after the other into the same model: in the order of
+// the steps, and in reverse, where the first class asked for is the last one the workers come to.
+TEST_F(ReadAhead, OnePreloaderHandsItsClassesOverInTurn) {
+  Rows();
+  WriteProject();
+  const std::vector<std::string> inOrder = StepOrder();
+  const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+  for (const size_t chunkBytes : {size_t{1}, size_t{ClassPreloader::kChunkBytes}})
+    for (const auto& classes : {inOrder, reversed}) {
+      const auto [ahead, atStep] = BothWaysInTurn(classes, &ReadAhead::Before, chunkBytes);
+      EXPECT_EQ(ahead, atStep) << classes.front() << " first, in runs of " << chunkBytes << " bytes";
+      EXPECT_NE(ahead.find("error: no error"), std::string::npos) << ahead;
+      for (const std::string& cls : classes)
+        EXPECT_NE(ahead.find("head " + cls + " "), std::string::npos) << cls << '\n' << ahead;
+    }
+}
+
 TEST_F(ReadAhead, AMissingClassFileFailsAtItsStepWithTheSameError) {
   Rows();
   for (std::string_view cls : ClassPreloader::Classes()) missing.insert(std::string(cls));
@@ -178,6 +210,24 @@
     const auto [ahead, atStep] = BothWays(std::string(cls), &ReadAhead::Before);
     EXPECT_EQ(ahead, atStep) << cls;
     EXPECT_NE(ahead.find(std::string(cls) + ".csv"), std::string::npos) << ahead;
+  }
+}
+
+// The error of a missing class file waits for its step: the classes before it are in the model by
+// then, and those after it, read ahead or not, stay out of it.
+TEST_F(ReadAhead, AMissingClassFileEndsTheLoadAfterTheClassesBeforeIt) {
+  Rows();
+  const std::vector<std::string> classes = StepOrder();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    WriteProject();  // also brings back the file taken away in the round before
+    fs::remove(prj / (classes[i] + ".csv"));
+    const auto [ahead, atStep] = BothWaysInTurn(classes, &ReadAhead::Before, ClassPreloader::kChunkBytes);
+    EXPECT_EQ(ahead, atStep) << "without " << classes[i];
+    EXPECT_NE(ahead.find(classes[i] + ".csv"), std::string::npos) << ahead;
+    // The failing class has its column definitions already.
+    for (size_t k = 0; k < classes.size(); ++k)
+      EXPECT_EQ(ahead.find("head " + classes[k] + " ") != std::string::npos, k <= i)
+          << classes[k] << " without " << classes[i] << '\n' << ahead;
   }
 }
 
